The grid list tells its parent of a click on a check box before the box changes, so that the parent can clear the other ticks and allow one at a time. The tests only write down the notices. They never check which boxes were ticked when the click arrived, and no test has a parent that clears ticks in answer to one. The test dialog should be able to act as such a parent when a test asks for it. The tests should cover a tick moving between rows, being taken off by its own box, surviving a click on a text cell and replacing several ticks, as well as the old state being visible at the click.

The comment in CGridListCtrlEx.h gives the reason for the order of the notices: a click on a check box reaches the parent as NM_CLICK first, so that the parent may clear the other ticks, and the box is toggled afterwards. That is the contract I want the tests to hold. At present the fixture's handler only appends a string to told and does nothing else, so the dialog in these tests is a pure listener and never the kind of parent the order exists for.

The record has a second weakness. The suffix " on" is added only when the code is LVN_ITEMCHANGED. A click is therefore written with its row and column but without any word on the state of the box. The comment above the two presses says that a parent can still see the old state when it hears of the click, yet the checks right after them look at GetCheck(1) only when the press is over. If the list toggled the box first and then sent the click followed by the tick notice, the strings and the final states would be the same.

I could add the state to the click string, but that would change the strings the other checks compare with, and it would describe the clicked row only. A separate list of rows, tickedAtClick, leaves told as it is and shows the whole column of boxes at the moment of the click. It is filled by a small helper, TickedRows(), which walks the rows and asks GetCheck for each. The tests can use the same helper for the state after a press, so both sides of a comparison are built the same way.

For the clearing itself I prefer a switch on the fixture, oneTickOnly, which is false by default. Registering another NM_CLICK handler from inside a test is the obvious alternative, but CDialog keeps its notice handlers in a map by code and id, so a second one would probably replace the recording handler or be ignored. With the switch, the one handler records first and then acts, and a test that does not set the switch gets a parent that only listens, as today.

The order inside the handler matters. The string goes into told first, then every code other than NM_CLICK returns, then tickedAtClick is taken, and only then are other rows cleared. Taking the snapshot before clearing means that it shows what the click found and not what the parent made of it. The early return also means that a tick notice can never overwrite the snapshot, so the loop over tickedAtClick is safe even if SetCheck should cause a notice of its own.

The parent leaves the clicked row alone. If it cleared that row too, the outcome of a second click on a ticked box would depend on whether the list reads the old state before or after the notice, and nothing in the header's comment settles that. By clearing only the others, the result follows from the documented toggle: a click on the single ticked box takes it off. The parent also reacts only when iSubItem is 0, the column with the boxes, so a click on a text cell does not disturb the ticks. A press beside the box in that same column still counts as column 0 for this parent, and I make no claim about that case.

Take the first press on row 1's box in the existing test. Under the present checks the only statements about state are that the box is on when the tick notice arrives and that GetCheck(1) is true afterwards. With the snapshot, tickedAtClick must be empty after the first press and must hold just row 1 after the second. A list that toggled before sending the click would leave row 1 in the snapshot after the first press, and the check would fail, whereas today it would go unnoticed.

Now take a parent with the switch on, where row 0 is ticked and row 2's box is pressed. A listener that clears nothing would end with rows 0 and 2 ticked. With oneTickOnly the snapshot is row 0 alone, row 0 is cleared during the notice, and the list then ticks row 2. So TickedRows() gives row 2 only, and the last record is "tick 2 0 on".

The new test goes on from there. A press on the text cell of row 1 must be recorded as "click 1 1" and leave row 2 ticked. A press on row 2's own box must leave no tick. Finally the test sets the ticks of rows 0 and 1 from the program and presses row 2's box. The snapshot must show both rows, and only row 2 may remain. That last step shows that the parent clears several ticks in one notice and not merely the latest one.

I avoid comparing the whole of told in the new test. SetCheck belongs to the base list and probably sends no LVN_ITEMCHANGED, but the header's remark that each change of a tick tells the parent leaves room for another reading, and this test is not the place to decide it. Checking told.back() is enough, because the toggle follows the click and its notice comes last. No new include is needed, since std::vector is already in use here, and the comment at the top of the file should mention the parent's new ability.

@@ -1,5 +1,6 @@
-// The grid list in a dialog that records what it is told: the check boxes of the first column,
-// the edit column's in-place field, the click on a column's title, deleting a row.
+// The grid list in a dialog that records what it is told and, when a test asks for it, keeps the
+// ticks to one row: the check boxes of the first column, the edit column's in-place field, the
+// click on a column's title, deleting a row.
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CGridListCtrlEx.h"
 
@@ -50,6 +51,16 @@
                 told.push_back(std::string(name) + " " + std::to_string(notice->iItem) + " "
                     + std::to_string(notice->iSubItem)
                     + (code == LVN_ITEMCHANGED && list.GetCheck(notice->iItem) ? " on" : ""));
+                if (code != NM_CLICK)
+                    return;
+                // Taken before anything is cleared, so it shows the ticks as the click found them.
+                tickedAtClick = TickedRows();
+                // Only the column with the boxes counts, so a click on a text leaves the ticks
+                // alone. The clicked row is left to the list, which toggles it after this notice.
+                if (oneTickOnly && notice->iSubItem == 0)
+                    for (const int row : tickedAtClick)
+                        if (row != notice->iItem)
+                            list.SetCheck(row, false);
             });
         dialog->ShowWindow(SW_SHOW);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->GetWidget()));
@@ -61,11 +72,24 @@
         list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(int16_t(point.x), int16_t(point.y)));
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The rows whose box is ticked, from the top.
+    std::vector<int> TickedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetCheck(row))
+                rows.push_back(row);
+        return rows;
+    }
 
     std::unique_ptr<CDialog> dialog;
     // Declared after the dialog and so destroyed before its parent.
     CGridListCtrlEx list;
     std::vector<std::string> told;
+    // The ticked rows at the moment the parent last heard of a click.
+    std::vector<int> tickedAtClick;
+    // Set by a test whose parent clears the other ticks when it hears of a click on a box.
+    bool oneTickOnly = false;
 };
 
 TEST_F(GridList, AClickOnACheckBoxTicksItAfterTheParentHeardOfTheClick)
@@ -85,13 +109,40 @@
     // and a tick second, so a parent can still see the old state when it hears of the click.
     Press(box);
     EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_TRUE(tickedAtClick.empty()) << "the box was still empty at the click";
     Press(box);
     EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_EQ(tickedAtClick, (std::vector<int>{1})) << "the box was still ticked at the click";
     // Beside the box in the first cell: the row is selected, not ticked.
     Press(POINT{list.CheckBoxRect(2).right + 2, Centre(list.CheckBoxRect(2)).y});
     EXPECT_FALSE(list.GetCheck(2));
     EXPECT_EQ(
         told, (std::vector<std::string>{"click 1 0", "tick 1 0 on", "click 1 0", "tick 1 0", "click 2 0"}));
+}
+
+TEST_F(GridList, AParentCanKeepOneTickByClearingTheOthersAtTheClick)
+{
+    oneTickOnly = true;
+    Press(Centre(list.CheckBoxRect(0)));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0}));
+    // The tick moves to the row clicked next.
+    Press(Centre(list.CheckBoxRect(2)));
+    EXPECT_EQ(tickedAtClick, (std::vector<int>{0}));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(told.back(), "tick 2 0 on");
+    // A click on a text is told as well, but moves no tick.
+    Press(Centre(list.GetSubItemRect(1, 1)));
+    EXPECT_EQ(told.back(), "click 1 1");
+    EXPECT_EQ(TickedRows(), (std::vector<int>{2}));
+    // The parent spares the clicked row, so its own box still takes the tick off.
+    Press(Centre(list.CheckBoxRect(2)));
+    EXPECT_TRUE(TickedRows().empty());
+    // Several ticks set by the program all give way to the one clicked.
+    list.SetCheck(0, true);
+    list.SetCheck(1, true);
+    Press(Centre(list.CheckBoxRect(2)));
+    EXPECT_EQ(tickedAtClick, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{2}));
 }
 
 TEST_F(GridList, TheEditColumnTakesTheTypedTextOnEnterAndDropsItOnEscape)
